The Projection window's own behaviour is barely tested apart from the panel. The one case that drives the window directly compares the start-up figure on neutral scanners with a golden image. Please cover what the window itself promises:

- slow scanners change the picture of a fast figure;
- frames sent while the view is closed do not appear once it is reopened;
- several outputs offer a choice that reports the operator's pick, and a single output takes that choice away;
- a new run replaces the last run's legend.

The golden check must stay as strict as it is now.

The golden test is the only place here that I can see driving a ProjectionWindow without a panel around it. It fixes the picture at 96 by 96, shows the window, begins a run with NeutralProfile on "EZLase", sends three frames of the start-up figure at 15000 points per second and grabs the result. It is a good check of one picture, but it covers one profile, one figure and a window that stays open throughout.

The window's header promises more than that. It says the frames are drawn through the modelled scanners of the run's profile, that frames are kept only while the window is shown, that ShowOutputs offers a choice among several outputs, and that BeginRun makes the legend name the new run. If the profile's rating never reached the simulator, the golden image would probably still match, because a neutral profile may well equal whatever the simulator starts with.

The opening steps of the golden test are exactly what the new cases need. Copying them into each case would mean repeating the fixed size, the wait for exposure, the generator loop and the grab several times, so I move them into small helpers. ShowRun shows the window with the small picture and begins the run, FramesOf builds the three frames, and PictureAfter sends frames, calls DrawAllReceived through the probe and returns the grabbed picture in RGB32.

The golden test then uses those helpers, and this must not alter what it measures. The order stays the same: size, show, wait, BeginRun, frames, draw, grab. FramesOf builds all three frames before the first one is sent, where the present loop alternates building and sending. One GeneratorState still carries the figure across the three frames, and the probe plays every received frame however early it arrived, so the alternation should not matter. The comparison with the golden image keeps its tolerance of 2.

I considered running these cases through the real panel, as the guarded run does. That exercises more of the program, but the picture would then depend on real time and on when the panel sends its frames. DrawAllReceived exists so that a picture does not depend on the machine's pace, and picture comparisons need that property. The panel cases stay as they are for the wiring between panel and view.

For the scanners I compare two pictures of the same frames, one with the neutral profile and one with ScannerRatingPps set to 2500. The start-up figure runs at 25 Hz in X and Y, which at 15000 points per second is 600 points per cycle, and even slow mirrors may follow that fairly well. At 200 Hz a cycle is only 75 points, so the difference in rating should show clearly. I therefore raise XFreq and YFreq to 200, the top of their documented range.

That case asserts only that the two pictures differ by more than 2 levels somewhere. I could try to measure how much narrower the slow figure is, but that would tie the test to details of the scanner model, such as its damping and the glow around the beam. A second golden image would need another file and would make every tuning of the model costlier. A difference is enough to catch a profile that is ignored.

For the closed view the danger is stale light: the operator closes the window during a run, frames keep arriving from the device thread, and the reopened window shows them late. The test hides a window, sends it the three lit frames, shows it again and sends one blanked frame. Its picture must match, within 2 levels, that of a window that received the blanked frame alone.

The blanked frame keeps the positions of the figure's first frame and sets R, G, B and I to 0. I use a real frame rather than asking for a picture with nothing received, because I would have to check what DrawAllReceived does when there is nothing to play. I also use one frame and not three: at 500 points and 15000 points per second it lasts about 33 ms, which leaves less time for wrongly kept light to fade before the comparison.

A comparison of dark with dark could pass for a bad reason, for instance if nothing were ever drawn. So the same test first draws the lit figure in another window and requires that picture to differ from the dark one. With that control in place, the equality for the reopened window says something.

For the outputs, I call ShowOutputs with three names and index 1, then look for the window's QComboBox. It must be visible, hold three entries and stand at index 1, and OutputPicked must not have been emitted, since that signal is documented as the operator's pick. A Down key on the box then moves it to index 2, and the recorded picks must be exactly one entry, 2. I use a key press because setting the index from code is not an operator's action, and the window may well distinguish the two.

Calling ShowOutputs with one name must take the choice away. The header does not say whether the box is hidden or destroyed, so the test looks it up again and accepts either a missing box or an invisible one. Holding on to the earlier pointer would be needlessly fragile.

The legend case covers the step after the one the panel test ends on. That test finishes with the hint visible and a legend starting with "Last run, <b>EZLase</b>". The new case ends a first run on "EZLase", begins another on "RIYA" with scanners rated 2500, and expects the hint to be hidden and the legend to contain "RIYA" and "2500 pps" but not "EZLase". A legend that appended to the old text, or kept the old name, would fail there.

Apart from that, the file needs QComboBox and the standard vector header, and its opening comment has to change, because it describes everything as going through the real panel. No production code is involved. The assumptions I rely on most are that BeginRun updates the hint and legend before it returns and that the combo box handles the Down key in the usual Qt way. The header's wording supports the first and standard widget behaviour the second.

@@ -1,9 +1,12 @@
-// The Projection window and the profiles through the real panel, headless:
-// the picture at the start-up values against a small golden image, and a
-// guarded run going dark when both gains drop to their lowest.
+// The Projection window and the profiles, headless. The window by itself: the
+// picture at the start-up values against a small golden image, the scanners,
+// the closed view, the choice of outputs and the legend from run to run.
+// Through the real panel: a guarded run going dark when both gains drop to
+// their lowest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/frame_generator.h"
 #include "engine/parameters.h"
@@ -35,6 +39,41 @@
 };
 
 namespace {
+
+// Shows the window with a small picture and begins a run on "EZLase".
+bool ShowRun(ProjectionWindow& window, const output::ProjectorProfile& profile) {
+  window.Picture()->setFixedSize(96, 96);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window))
+    return false;
+  window.BeginRun(profile, "EZLase");
+  return true;
+}
+
+// The first three frames of a figure: a tenth of a second at the start-up
+// values.
+std::vector<engine::FrameData> FramesOf(const engine::PatternParameters& params) {
+  std::vector<engine::FrameData> frames(3);
+  engine::GeneratorState generator;
+  for (engine::FrameData& frame : frames)
+    engine::BuildFrame(params, generator, 2, true, frame);
+  return frames;
+}
+
+// The same path with the beam off.
+engine::FrameData Blanked(engine::FrameData frame) {
+  for (engine::LaserPoint& point : frame.FrameBuffer)
+    point.R = point.G = point.B = point.I = 0;
+  return frame;
+}
+
+// The picture once the window has played these frames to the end.
+QImage PictureAfter(ProjectionWindow& window, const std::vector<engine::FrameData>& frames) {
+  for (const engine::FrameData& frame : frames)
+    window.FrameSent(frame.FrameBuffer, 15000);
+  ProjectionWindowProbe::DrawAllReceived(window);
+  return window.Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Every channel of every pixel within `tolerance` levels: the sine and
 // exponential routines of another machine may move a level or two.
@@ -54,19 +93,8 @@
 
 TEST(ProjectionWindow, StartupFigureMatchesTheGoldenImage) {
   ProjectionWindow window;
-  window.Picture()->setFixedSize(96, 96);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.BeginRun(output::NeutralProfile(), "EZLase");
-  // A tenth of a second of the start-up figure on the emulated card.
-  engine::GeneratorState generator;
-  engine::FrameData frame;
-  for (int i = 0; i < 3; ++i) {
-    engine::BuildFrame(engine::StartupParameters(), generator, 2, true, frame);
-    window.FrameSent(frame.FrameBuffer, 15000);
-  }
-  ProjectionWindowProbe::DrawAllReceived(window);
-  const QImage actual = window.Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(ShowRun(window, output::NeutralProfile()));
+  const QImage actual = PictureAfter(window, FramesOf(engine::StartupParameters()));
   const QImage golden(WHORLGEN_GOLDEN_DIR "/projection_startup.png");
   const bool same = CloseEnough(actual, golden.convertToFormat(QImage::Format_RGB32), 2);
   if (!same) {
@@ -74,6 +102,61 @@
     actual.save(WHORLGEN_TEST_TEMP_DIR "/projection_startup.png.actual", "PNG");
   }
   EXPECT_TRUE(same) << "see " WHORLGEN_TEST_TEMP_DIR "/projection_startup.png.actual";
+}
+
+// The run's own scanners draw the picture: a figure at 200 Hz does not look
+// the same on slow ones.
+TEST(ProjectionWindow, SlowScannersChangeThePictureOfAFastFigure) {
+  engine::PatternParameters fast = engine::StartupParameters();
+  fast.XFreq = 200;
+  fast.YFreq = 200;
+  output::ProjectorProfile slow = output::NeutralProfile();
+  slow.ScannerRatingPps = 2500;
+  ProjectionWindow neutralView, slowView;
+  ASSERT_TRUE(ShowRun(neutralView, output::NeutralProfile()));
+  const QImage neutralPicture = PictureAfter(neutralView, FramesOf(fast));
+  ASSERT_TRUE(ShowRun(slowView, slow));
+  EXPECT_FALSE(CloseEnough(PictureAfter(slowView, FramesOf(fast)), neutralPicture, 2));
+}
+
+// What went to the DAC behind a closed view does not light up the reopened one.
+TEST(ProjectionWindow, FramesSentWhileClosedAreNotDrawnOnReopening) {
+  const std::vector<engine::FrameData> figure = FramesOf(engine::StartupParameters());
+  const engine::FrameData dark = Blanked(figure.front());
+  ProjectionWindow lit, unlit, reopened;
+  ASSERT_TRUE(ShowRun(lit, output::NeutralProfile()));
+  const QImage litPicture = PictureAfter(lit, figure);
+  ASSERT_TRUE(ShowRun(unlit, output::NeutralProfile()));
+  const QImage darkPicture = PictureAfter(unlit, {dark});
+  EXPECT_FALSE(CloseEnough(litPicture, darkPicture, 2));
+
+  ASSERT_TRUE(ShowRun(reopened, output::NeutralProfile()));
+  reopened.hide();
+  for (const engine::FrameData& frame : figure)
+    reopened.FrameSent(frame.FrameBuffer, 15000);
+  reopened.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+  EXPECT_TRUE(CloseEnough(PictureAfter(reopened, {dark}), darkPicture, 2));
+}
+
+TEST(ProjectionWindow, SeveralOutputsGiveAChoiceAndASingleOneTakesItAway) {
+  ProjectionWindow window;
+  ASSERT_TRUE(ShowRun(window, output::NeutralProfile()));
+  std::vector<int> picked;
+  QObject::connect(&window, &ProjectionWindow::OutputPicked,
+                   [&](int index) { picked.push_back(index); });
+  window.ShowOutputs({"EZLase", "RIYA", "SoundCard"}, 1);
+  auto* choice = window.findChild<QComboBox*>();
+  ASSERT_TRUE(choice != nullptr);
+  EXPECT_TRUE(choice->isVisible());
+  EXPECT_EQ(choice->count(), 3);
+  EXPECT_EQ(choice->currentIndex(), 1);
+  EXPECT_TRUE(picked.empty());  // only the operator picks
+  QTest::keyClick(choice, Qt::Key_Down);
+  EXPECT_EQ(picked, std::vector<int>{2});
+  window.ShowOutputs({"EZLase"});
+  const auto* left = window.findChild<QComboBox*>();
+  EXPECT_TRUE(!left || !left->isVisible());
 }
 
 // A hand-edited file cannot push a DAC past its field or switch off a guard
@@ -126,6 +209,23 @@
   EXPECT_TRUE(WaitForRunEnd(panel));
   EXPECT_TRUE(hint->isVisible());
   EXPECT_TRUE(legend->text().startsWith("Last run, <b>EZLase</b>")) << legend->text().toStdString();
+}
+
+TEST(ProjectionWindow, TheNextRunTakesOverTheLegend) {
+  ProjectionWindow window;
+  ASSERT_TRUE(ShowRun(window, output::NeutralProfile()));
+  const auto* hint = window.findChild<QLabel*>("lblProjectionHint");
+  const auto* legend = window.findChild<QLabel*>("lblProjectionLegend");
+  ASSERT_TRUE(hint && legend);
+  window.EndRun();
+  EXPECT_TRUE(hint->isVisible());
+  output::ProjectorProfile slow = output::NeutralProfile();
+  slow.ScannerRatingPps = 2500;
+  window.BeginRun(slow, "RIYA");
+  EXPECT_FALSE(hint->isVisible());
+  EXPECT_TRUE(legend->text().contains("RIYA")) << legend->text().toStdString();
+  EXPECT_TRUE(legend->text().contains("2500 pps")) << legend->text().toStdString();
+  EXPECT_FALSE(legend->text().contains("EZLase")) << legend->text().toStdString();
 }
 
 TEST(ProjectionWindow, GuardedRunGoesDarkAtTheLowestGainsAndTheViewFollows) {
